When the backend answers a coin request with a renewed access token instead of a result, the dashboard load, the referral link, the redeem, the invitation, both friend verification calls and the exit click report all ignore the token. The user then sees empty counters or a failure message, or a store visit may go uncounted, although one more request would probably succeed. These calls should follow the backend client's token renewal convention: keep the token and ask again once. A request that was already granted or answered must not be repeated, and an action must still show a single toast.

The backend client states a convention for its callers: when a reply carries a renewed `access_token`, the caller stores it and sends the same request again, once by default. `withTokenRenewal` in `api_client.h` implements this. The calls I am looking at here do not use it. Each awaits `ApiClient::instance().post` or `get` directly and settles for the first reply, whatever that reply holds.

The callers cannot make up for this. `CoinsRepository` can deal with a token for the available coins, because that call returns the whole reply, and the repository does ask a second time. `getCoinData` returns a parsed record, `getReferralLink` a text, and the actions an `Outcome`. The token is lost before any controller could see it, so the renewal has to happen inside the provider.

Take a dashboard reply of `{"access_token":"t2"}`. Today it has no `data`, so `getCoinData` gives nothing, and the comment above the function says what the controller does then: it shows an empty model and clears `loadFailed`. A user with coins sees a dashboard without any. With the renewal, `t2` is stored and the request goes out again. If the second reply has a `data` object, that record is what the controller receives.

The redeem shows the same gap with a visible message. For `{"status":false,"message":"Token expired","access_token":"t2"}`, `tell` toasts "Token expired" and `granted` is false, so the user has to tap again. With the renewal, that first reply is not toasted at all. If the second reply is `{"status":true}`, the user sees "Coins redeemed successfully" and `granted` is true.

Wrapping each call in a plain `withTokenRenewal` is the obvious route, but its default honours a token in any reply. For `{"status":true,"access_token":"t2"}` it would send a second redeem after the first had gone through, and a second invitation mail in the same situation. At best the second answer would be a refusal, which would then be the one shown to the user. That is worse than the gap I am closing.

`TokenRenewal::honouring` exists for this kind of choice, so the repeat depends on whether the reply already answers the request. For the actions, the referral link and the exit click report, that means `status` is true, tested by `isGranted`. For the dashboard it means `data` is present and not null, tested by `hasData`. `tell` and `getReferralLink` read the same `isGranted`, so the rule for repeating and the rule for reporting success cannot drift apart.

One detail of `withTokenRenewal` needs care. It leaves the loop as soon as a reply is not honoured, and it does so before looking for a token. A granted reply with a fresh token would therefore lose that token. `sendRenewing` checks for this after the await and calls `storeRenewedToken` itself. The other outcomes are covered by the template: it stores the token before the repeat, and it also stores one that arrives in an unanswered second reply, without sending a third request.

`postAndTell` and the redeem hold two copies of the same try block, toast and fallback `Outcome`. Adding the renewal to both would mean keeping the double-redeem rule right in two places. I move that shared part into `sendAndTell`, which takes the callable that sends the request. `postAndTell` then only prepares the form and its header, and `redeemCoins` only names its GET and its two texts.

The callables are sent through coroutines, so lifetimes matter. In `postAndTell` the lambda captures `path`, `body` and `headers` by reference. That is safe because the coroutine awaits `sendAndTell`, so its frame holds all three until the repeat has finished as well. The notes in `spawn.h` warn that a lambda with captures made as a temporary inside a `co_await` expression is destroyed twice under g++ 12. For that reason each `send` lambda and the `TokenRenewal` are named locals built beforehand.

The exit click report is the least certain case, because until now nothing reads its reply. I use `isGranted` there too: a reply with `status` true is not sent again, while one with a token and no true `status` is. Whether the backend sets `status` on this path still has to be checked. If it records the visit, omits `status` and adds a token, the visit would be reported twice. I accept that because the general convention would repeat the request as well.

Storing the token here also helps what follows. The balance is refreshed after the report, and that request probably goes out with the stored token. An exception from the report, on the first send or on the repeat, still skips both refreshes as it does today, because `sendRenewing` catches nothing and the surrounding `try` is unchanged.

A failing repeat changes what the caller gets. For an action, the exception reaches the catch in `sendAndTell`, so the user sees the fixed `failed` text and not the message of the first reply. For the dashboard, an exception leaves a held record alone where the token reply would have replaced it with an empty model. I consider both better, since the first reply was only a request to try again.

Replies without a token behave as before. `{"status":false,"message":"No coins"}` is unanswered, but `renewedAccessToken` finds nothing in it, so it is returned after one request and toasted as it stands. A reply that is not an object becomes an empty object for both predicates. It presumably yields no token either, so it passes on to the checks that already deal with it.

Tests should count requests as well as look at results. A token without `data` followed by a full record should give that record after two requests. A refused redeem with a token followed by a granted one should give one toast and `granted` true. A granted redeem with a token should send one request and still store the token. Two refusals in a row, each with a token, should stop after the second request. For a form action, the repeated body should equal the first one.

@@ -2,9 +2,13 @@
  * Turns the backend's coin replies into what the controllers and the repository use. The calls
  * that load data hand back the parsed value, give nothing for a readable reply without a result,
  * and let errors through to the awaiting coroutine. The user's actions instead end in a toast and
- * an Outcome: three build a form and share postAndTell, while the redeem has no form and repeats
- * the same pattern around a GET. The exit click report runs in sequence: post, balance, then
+ * an Outcome, which sendAndTell takes care of: three POST a form by way of postAndTell, while the
+ * redeem has no form and sends a GET. The exit click report runs in sequence: post, balance, then
  * dashboard.
+ *
+ * A reply that brings a renewed access token instead of a result is asked for again, once, with
+ * that token (sendRenewing). Only getAvailableCoins does not do so, since CoinsRepository reads
+ * the token from the reply it is given.
  */
 #include "app/modules/coin/network/coin_provider.h"
 
@@ -39,13 +43,43 @@
   if (!m.isString()) throw std::invalid_argument("message is not a text");
   return m.toString();
 }
+
+// Whether the server says it did what was asked. Strict on type: a `status` of 1 or "true" is not
+// granted.
+bool isGranted(const QJsonObject& reply) { return reply.value(QStringLiteral("status")) == QJsonValue(true); }
+
+// Whether a dashboard reply holds a record; a null `data` counts as none.
+bool hasData(const QJsonObject& reply) {
+  const QJsonValue data = reply.value(QStringLiteral("data"));
+  return !data.isUndefined() && !data.isNull();
+}
+
+// Tells whether a reply already holds what its request asked for.
+using Answered = bool (*)(const QJsonObject& reply);
+
+// Gives the reply to the request that `send` makes. When a reply is not `answered` and carries a
+// renewed access token, the token is stored and the request goes out once more. An answered reply
+// is never asked for again, as that would redeem or invite twice; its token is only stored.
+template <typename Send>
+QCoro::Task<QJsonValue> sendRenewing(Send send, Answered answered) {
+  TokenRenewal renewal;
+  renewal.honouring([answered](const QJsonValue& reply) { return !answered(reply.toObject()); });
+  const QJsonValue reply = co_await withTokenRenewal(send, renewal);
+  // withTokenRenewal passes over the token of a reply it does not honour.
+  if (answered(reply.toObject())) {
+    const std::optional<QString> token = renewedAccessToken(reply);
+    if (token) storeRenewedToken(*token);
+  }
+  co_return reply;
+}
 }  // namespace
 
 // The two ways of having no record differ for the caller: nothing makes CoinsHistoryController
 // show an empty model and clear loadFailed, while an exception leaves the held record alone and
 // sets loadFailed if none was loaded yet.
 QCoro::Task<std::optional<CoinDataModel>> CoinProvider::getCoinData() {
-  const QJsonValue reply = co_await ApiClient::instance().post(QStringLiteral("app/get_coins_data"));
+  const auto send = [] { return ApiClient::instance().post(QStringLiteral("app/get_coins_data")); };
+  const QJsonValue reply = co_await sendRenewing(send, hasData);
   // toObject() gives an empty object for any other JSON type, so this lookup is harmless before
   // the check below.
   const QJsonValue data = reply.toObject().value(QStringLiteral("data"));
@@ -73,9 +107,10 @@
 }
 
 QCoro::Task<std::optional<QString>> CoinProvider::getReferralLink() {
-  const QJsonValue reply = co_await ApiClient::instance().post(QStringLiteral("app/generate_referral_link"));
+  const auto send = [] { return ApiClient::instance().post(QStringLiteral("app/generate_referral_link")); };
+  const QJsonValue reply = co_await sendRenewing(send, isGranted);
   const QJsonObject map = reply.toObject();
-  if (map.value(QStringLiteral("status")) != QJsonValue(true)) co_return std::nullopt;
+  if (!isGranted(map)) co_return std::nullopt;
   const QJsonValue link = map.value(QStringLiteral("response"));
   // With `status` true a link is required, so a missing `response` fails the call instead of
   // passing for "no link".
@@ -91,7 +126,7 @@
   // `failed` text.
   const QJsonObject map = reply.toObject();
   CoinProvider::Outcome out;
-  out.granted = map.value(QStringLiteral("status")) == QJsonValue(true);
+  out.granted = isGranted(map);
   // This may throw, and does so before the toast: the caller's catch then shows `failed`, and the
   // user sees one toast, not two.
   out.message = messageOr(map, out.granted ? done : failed);
@@ -99,16 +134,15 @@
   return out;
 }
 
-// POSTs `form` url-encoded to `path` and tells the outcome in an information toast. Any error of
-// the call shows `failed`; nothing escapes.
-QCoro::Task<CoinProvider::Outcome> postAndTell(QString path, FormMap form, QString done, QString failed) {
+// Makes the request of a user's action with `send` and tells the outcome in an information toast.
+// Any error of the call shows `failed`; nothing escapes. Only the last reply is told: one that was
+// asked for again with a renewed token shows no toast of its own.
+template <typename Send>
+QCoro::Task<CoinProvider::Outcome> sendAndTell(Send send, QString done, QString failed) {
   // The parameters are taken by value because the coroutine outlives the caller's temporaries
   // while the request is suspended.
   try {
-    HeaderMap headers;
-    headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded"));
-    const ApiBody body(form);
-    const QJsonValue reply = co_await ApiClient::instance().post(path, body, headers);
+    const QJsonValue reply = co_await sendRenewing(send, isGranted);
     co_return tell(reply, done, failed);
   } catch (const std::exception&) {
   }
@@ -119,19 +153,23 @@
   out.message = failed;
   co_return out;
 }
+
+// POSTs `form` url-encoded to `path` and tells the outcome as sendAndTell does.
+QCoro::Task<CoinProvider::Outcome> postAndTell(QString path, FormMap form, QString done, QString failed) {
+  HeaderMap headers;
+  headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded"));
+  const ApiBody body(form);
+  // The captured references hold for a repeat too: this coroutine's frame keeps the three values
+  // until sendAndTell has ended.
+  const auto send = [&path, &body, &headers] { return ApiClient::instance().post(path, body, headers); };
+  co_return co_await sendAndTell(send, done, failed);
+}
 }  // namespace
 
 QCoro::Task<CoinProvider::Outcome> CoinProvider::redeemCoins() {
-  const QString failed = QStringLiteral("Unable to redeem coins");
-  try {
-    const QJsonValue reply = co_await ApiClient::instance().get(QStringLiteral("app/redeem_coins"));
-    co_return tell(reply, QStringLiteral("Coins redeemed successfully"), failed);
-  } catch (const std::exception&) {
-  }
-  MyToast::myShowToast(failed);
-  Outcome out;
-  out.message = failed;
-  co_return out;
+  const auto send = [] { return ApiClient::instance().get(QStringLiteral("app/redeem_coins")); };
+  co_return co_await sendAndTell(send, QStringLiteral("Coins redeemed successfully"),
+                                 QStringLiteral("Unable to redeem coins"));
 }
 
 QCoro::Task<CoinProvider::Outcome> CoinProvider::sendMail(QString email) {
@@ -173,8 +211,12 @@
     headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded"));
     headers.set(QStringLiteral("X-Refresh-Token"), UserProvider::refreshToken().value_or(QString()));
     const ApiBody body(form);
-    // The reply's content is not looked at, but an exception here skips both refreshes below.
-    co_await ApiClient::instance().post(QStringLiteral("app/store-exit-clicks"), body, headers);
+    const auto send = [&body, &headers] {
+      return ApiClient::instance().post(QStringLiteral("app/store-exit-clicks"), body, headers);
+    };
+    // The reply matters only for a renewed token: a refused report does not stop the refreshes
+    // below, but an exception here skips both.
+    co_await sendRenewing(send, isGranted);
     // The balance of the shell, then the dashboard in the background.
     QPointer<CoinsRepository> coins = reactive::Deps::find<CoinsRepository>();
     // Awaited, so the balance load has ended before the dashboard load starts; if it throws, the
